Starting the module against a hospital database that already has its utility table, seed rows, recorded version and added columns still takes the database's write lock for every one of those checks. If another workstation holds that lock for long, the start stalls and then shows critical "database is locked" messages, although there is nothing to change. A start that finds a piece already in place should leave the write lock alone for it. A piece that is missing must still be added safely when two workstations start together, and failures must still be shown.

Every step in this file goes through `ExecuteSql`, which opens a `Connection::Transaction` before it calls the batch. The test for whether anything has to be done sits inside the batch: `HasTable` for the utility table, `NOT EXISTS` for a seed row, the `below` flag for the version, and `HasColumn` for the added columns. The transaction is therefore already open when the code learns that it has nothing to write.

That order matters because of what a transaction is on this connection. The database header describes it as BEGIN IMMEDIATE, always holding the main database's write lock. A start that still finds the lock taken after the busy wait is tried once more, and then throws `DbError` with "database is locked". The busy wait is 10 seconds unless it is set otherwise, so one transaction start can wait about 20 seconds.

The steps add up. There is one batch for the utility table, one for each of the four seeds, one for the version, one for `TableName`, and two for `TransDate`, which makes nine. `clsEClaims.cpp` runs all three public functions. Take a database where everything is in place and another workstation that keeps the lock throughout. Under the present code each of the nine batches waits up to 20 seconds and then fails, so the user sits through as much as three minutes and dismisses nine critical messages, none of which describes a real problem with the schema.

The cure is to ask first and lock afterwards. I want one helper, `executeWhenDue`, that takes a test and a change. It runs the test as a plain read outside any transaction, and returns if the test says that nothing is due. Only otherwise does it go on to `ExecuteSql`. With the same held lock and an up-to-date database, all nine tests answer no and no transaction is started. A plain read can normally proceed beside a connection that only holds SQLite's reserved lock, although it may probably still wait briefly while the other side is committing.

The first answer cannot be trusted for the write itself. Two workstations can both read that `TransDate` is missing. The first then adds it while the second waits for the lock, and an unconditional ALTER TABLE on the second would fail on a duplicate column. So the helper runs the same test again inside the batch, under the lock, and makes the change only if the test still holds. This keeps the property that the comment in `ExecuteSql` states, namely that a batch's test and its change see the same database.

I considered a shorter wait for these steps, using `SetBusyTimeout`. That would only make the false messages arrive sooner, and it would also make a start that really has to add a column give up earlier. Swallowing lock errors is no better, because a start that does need the column would then fail silently. Putting the first test into `ExecuteSql` itself does not work either, since it receives an opaque batch and cannot tell the test from the change. A separate helper leaves both declared overloads of `ExecuteSql` with the behaviour they have.

Failures in the first test need the same treatment as failures in a batch. I run it under `GuardedWrite`, so an error is shown, the flag stays false and the step ends there. This gives one message per failing step and not two. If the utility table could not be created, for instance, each seed's read fails on the missing table and reports once, and the next step still runs, which is what the header promises.

The seed rows currently use a single INSERT with a `NOT EXISTS` subquery. Once the existence test is a separate SELECT that is repeated under the lock, the subquery has no further work to do, and a plain `VALUES (?, ?)` says the same thing. The test compares `UtilityType` exactly as the subquery does, so a hospital that has changed its `DOCUMENTSIZELIMIT` value keeps it.

The version step needs the most care, because its test reads rows and can throw. I keep the loop whole: NULL values are skipped, and `recordedVersion` is applied to every other VERSION row, even after a lower one has been found. The UPDATE relies on that, since its CAST is only safe once all rows have been read successfully. The test now becomes a lambda that returns `below`. It is run again under the lock, so the values that the UPDATE converts are the values just checked, and the comment there should say so.

Two values show the effect, with the running version 8.5.313, whose number is 85313. If the stored value is "85313", the present code opens a transaction, finds `below` false and leaves, whereas the new code reads the row once and stops without a transaction. If the stored value is "85", as it is right after seeding, the first read says that a raise is due. The transaction then starts, the second read agrees, and the row becomes "85313" as it does today. If another workstation raises the row between the two reads, the second read finds nothing below and the UPDATE is not run.

A test should hold a write transaction on a second connection to the same data folder, with a short busy timeout, and run the three functions on an up-to-date database, expecting no message. The counterpart drops one piece, such as a seed row, and expects the lock failure to be shown for that piece. A fresh database should still end with the table, four seed rows and the raised version, and an unreadable VERSION value should still give exactly one conversion message.

@@ -14,7 +14,9 @@
 void ExecuteSql(const std::function<void(Connection&)>& batch) {
     modLocalDBData::GuardedWrite([&] {
         Connection& db = modLocalDBData::Db();
-        // A batch runs as one unit: its test and its change see the same database.
+        // A batch runs as one unit: its test and its change see the same database. Its start
+        // takes the write lock even when the batch then changes nothing; a change that is
+        // seldom due goes through executeWhenDue.
         Connection::Transaction tx(db);
         batch(db);
         tx.commit();
@@ -41,12 +43,28 @@
     return n;
 }
 
+// Runs `change` as one batch when `due` says that the database needs it. The first test is a
+// plain read, so that a database already up to date is not locked for writing. The second
+// runs under the write lock and decides, as another workstation may have made the change in
+// between. A first test that fails is shown and ends the step.
+void executeWhenDue(const std::function<bool(Connection&)>& due,
+                    const std::function<void(Connection&)>& change) {
+    bool needed = false;
+    modLocalDBData::GuardedWrite([&] { needed = due(modLocalDBData::Db()); });
+    if (!needed) return;
+    ExecuteSql([&](Connection& db) {
+        if (due(db)) change(db);
+    });
+}
+
 }  // namespace
 
 void CreateUtilityTable() {
     // The table, when the catalogue does not have it.
-    ExecuteSql([](Connection& db) {
-        if (db.HasTable("MEDICARE", "tbMedEclaimsUtility")) return;
+    const auto tableMissing = [](Connection& db) {
+        return !db.HasTable("MEDICARE", "tbMedEclaimsUtility");
+    };
+    executeWhenDue(tableMissing, [](Connection& db) {
         db.Execute(
             "CREATE TABLE MEDICARE.tbMedEclaimsUtility ("
             "Id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -56,17 +74,24 @@
 
     // Each seed row, only when no row of its type exists.
     for (const UtilitySeed& seed : kUtilitySeeds) {
-        ExecuteSql(
-            "INSERT INTO MEDICARE.tbMedEclaimsUtility (UtilityType, UtilityValue) "
-            "SELECT ?, ? WHERE NOT EXISTS "
-            "(SELECT 1 FROM MEDICARE.tbMedEclaimsUtility WHERE UtilityType = ?)",
-            {QString(seed.type), QString(seed.value), QString(seed.type)});
+        const auto rowMissing = [&](Connection& db) {
+            const Recordset rs = db.OpenClient(
+                "SELECT 1 FROM MEDICARE.tbMedEclaimsUtility WHERE UtilityType = ?",
+                {QString(seed.type)});
+            return rs.eof();
+        };
+        executeWhenDue(rowMissing, [&](Connection& db) {
+            db.Execute(
+                "INSERT INTO MEDICARE.tbMedEclaimsUtility (UtilityType, UtilityValue) "
+                "VALUES (?, ?)",
+                {QString(seed.type), QString(seed.value)});
+        });
     }
 
     // Raise the recorded version to the running one; a higher value, recorded by a newer
     // version on another workstation, is never lowered.
-    ExecuteSql([](Connection& db) {
-        const qint64 running = VersionNumberText().toLongLong();
+    const qint64 running = VersionNumberText().toLongLong();
+    const auto versionBelow = [&](Connection& db) {
         Recordset rs = db.OpenClient(
             "SELECT UtilityValue FROM MEDICARE.tbMedEclaimsUtility WHERE UtilityType = ?",
             {QString("VERSION")});
@@ -76,9 +101,11 @@
             if (v.isNull()) continue;  // NULL compares as unknown: the row is not raised
             if (recordedVersion(v.toString()) < running) below = true;
         }
-        if (!below) return;
-        // Every VERSION row below the running version is raised; the rows were all checked
-        // above, so the conversion in the condition cannot fail here.
+        return below;
+    };
+    executeWhenDue(versionBelow, [&](Connection& db) {
+        // Every VERSION row below the running version is raised; versionBelow has just read
+        // them all under the same lock, so the conversion in the condition cannot fail here.
         db.Execute(
             "UPDATE MEDICARE.tbMedEclaimsUtility SET UtilityValue = ? "
             "WHERE UtilityType = ? AND UtilityValue IS NOT NULL "
@@ -89,8 +116,10 @@
 
 void AddSupportingDocumentsTableName() {
     // The file-table column, when the catalogue does not have it.
-    ExecuteSql([](Connection& db) {
-        if (db.HasColumn("MEDICARE", "tbMedSupportingDocuments", "TableName")) return;
+    const auto columnMissing = [](Connection& db) {
+        return !db.HasColumn("MEDICARE", "tbMedSupportingDocuments", "TableName");
+    };
+    executeWhenDue(columnMissing, [](Connection& db) {
         db.Execute(
             "ALTER TABLE MEDICARE.tbMedSupportingDocuments "
             "ADD COLUMN TableName VARCHAR(25) COLLATE NOCASE");
@@ -101,8 +130,10 @@
     // The time a receipt was stored, by which the newest is found; rows stored before the
     // column existed have none and count as the oldest.
     for (const char* table : {"tbMedeClaimsReceipt", "tbMedElectronicClaims"}) {
-        ExecuteSql([&](Connection& db) {
-            if (db.HasColumn("MEDICARE", table, "TransDate")) return;
+        const auto columnMissing = [&](Connection& db) {
+            return !db.HasColumn("MEDICARE", table, "TransDate");
+        };
+        executeWhenDue(columnMissing, [&](Connection& db) {
             db.Execute(QString("ALTER TABLE MEDICARE.%1 ADD COLUMN TransDate DATETIME").arg(table));
         });
     }
